The two viewer tests that drive the main window go on after steps that did not happen. When signing in, choosing a timeline or focusing a row fails inside the shared fixture steps, the test still sends its next key press or click, so the report ends in misleading follow-on failures. The long walk also never confirms that the notification viewer, the edit history or the edited post's viewer closed. A failed step should end its test at that point, and the walk should confirm these closings, so that the first failure names the real cause.

Both tests are sequences of dependent steps: sign in, choose a timeline, focus a row, press Return, use the viewer, close it. Each step makes sense only if the one before it took effect. The present code calls the fixture's steps, such as start(), show_timeline() and focus_item(), as plain statements and goes straight on, whatever they reported.

The cause lies in how GoogleTest handles fatal failures. ASSERT_TRUE and FAIL() record a failure and return from the function they stand in, not from the test that called it. The helper just before press_return() ends in FAIL() << "no timeline " << name, and that leaves only the helper. The other two steps are probably written with ASSERT_* in the same way, so their failures would not stop a caller either.

Take the walk's follow request step with no timeline named "Notifications" in the list. Under the present lines, show_timeline("Notifications") records its failure and returns, then focus_item(0) focuses row 0 of whatever timeline is still current, probably Home, and Return opens a post viewer there. The wait for a NotificationViewGui then runs to its limit and reports a second failure about a viewer, although the missing timeline is the real problem.

With the new lines, the same input ends the test at show_timeline(), because the call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro runs the statement, checks whether it produced a new fatal failure, and if so makes the calling test return. No key is sent, no viewer is awaited, and the report holds the "no timeline" failure followed by the macro's own message at the calling line. I wrap both start() calls for the same reason, since everything after signing in depends on it.

The second gap is in the closings. After the post and user viewers, the walk waits until none is open. After the notification viewer it clicks Close and moves directly to Home, and after the edit history it calls history->Close(), clicks the edited post's Close button and moves directly to the poll. If the edited post's viewer ignored that click, none of the statements around it would notice, and the vote would go ahead with the viewer still open.

A leftover viewer is more than untidy. press_return() sends real keyboard input, which goes to the window that holds the focus, and open_window<ViewGui>() returns the first matching window it finds. A ViewGui left over from an earlier step could therefore be taken for the one that Return has just opened. So opening a viewer should begin by checking that no viewer of that type is left, and this check belongs in one shared place.

I put the opening sequence into a fixture member template, open_with_return(). It checks that no window of type T is open, focuses the row, presses Return, waits for the viewer, and then waits until the viewer holds the focus. The walk does not have that last wait today, while the focus test does, so the walk gains it. It should hold there too, because the focus test already requires it of the same post and notification viewers when they are opened with Return.

The function hands the viewer back through a reference parameter and not as a return value. ASSERT_* can only be used in a function that returns void, so a version returning T* would have to give up fatal assertions and make each caller check for null. With the reference and ASSERT_NO_FATAL_FAILURE around the call, a caller only reaches the viewer pointer after every wait has succeeded.

The focus wait becomes a small function of its own, wait_for_focus_in(), because the user viewer in the focus test does not open with Return. It is created by show_user_view_gui() and first waits for its read to come back. It still needs the focus before Escape is sent, so its branch calls the wait directly after that. The generic viewer variable then has no use left in the loop, since each branch knows its own viewer and only the Close button has to be carried forward.

For the closings, wait_for_viewers_closed() uses the sum that the focus test already computes over ViewGui, UserViewGui and NotificationViewGui. Using it in the walk after the first three viewers makes that wait slightly stricter, because it now counts notification viewers as well. None has been opened at that point, so the stricter condition should still hold. Its message says "a viewer did not close", because in the walk several viewers may be involved.

The edit history dialog needs separate treatment. A modeless wxDialog may be hidden by Close() and not destroyed, unless its class handles the close event differently, and I do not want the test to depend on which of the two it does. open_window() is meant for shown windows, so waiting until open_window<EditHistoryDialog>() gives null accepts both. I therefore leave that dialog out of the shared sum and wait for it before clicking Close on the viewer beneath it.

I considered turning the six focus cases into a parameterised test, so that one failing case would not prevent the others from running. That would sign in six times and would no longer open the viewers one after another in a single main window, which is a useful part of what the loop exercises. It would also do nothing for the walk. Stopping at the first broken step is also right for the loop, because the later cases run in the same window.

I also leave one thing out of the walk on purpose: it does not start to check that the focus returns to the item list after each closing. The focus test covers that for viewers opened directly from a row. In the walk, the author's viewer is opened from the post viewer and the followers from the author's, so where the focus goes in between is a separate question, and a check on it would rest on an assumption.

These are tests, so the proof is in what they now pin down. All existing checks of titles, texts, requests, sounds and speech stay in place, and the same steps run in the same order. What is new is that the notification viewer, the edit history and the edited post's viewer must close before the walk continues, that a viewer opened with Return must be the only one of its type and hold the focus, and that a failed fixture step ends the test. When everything works, the added waits should end as soon as their conditions hold.

@@ -266,6 +266,39 @@
     FAIL() << "no timeline " << name;
   }
 
+  // Waits until the keyboard focus is inside `viewer`. The focus may sit on a child control, so its
+  // top-level parent is compared. A key sent before the viewer holds the focus would go to the main
+  // window instead.
+  void wait_for_focus_in(wxWindow* viewer) {
+    ASSERT_TRUE(pump_until([&] {
+      wxWindow* focused = wxWindow::FindFocus();
+      return focused && wxGetTopLevelParent(focused) == viewer;
+    })) << "the viewer did not take the focus";
+  }
+
+  // Opens the item on `row` of the current timeline with Return and puts its viewer in `viewer`
+  // once it holds the focus. ASSERT_* needs a void function, hence the reference. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so a viewer that never opened is not used.
+  template <typename T>
+  void open_with_return(int row, T*& viewer) {
+    viewer = nullptr;
+    // A viewer left from an earlier step could be taken for the new one.
+    ASSERT_EQ(open_windows<T>(), 0) << "an earlier viewer is still open";
+    ASSERT_NO_FATAL_FAILURE(focus_item(row));
+    press_return();
+    ASSERT_TRUE(pump_until([] { return open_window<T>() != nullptr; })) << "Return opened no viewer";
+    viewer = open_window<T>();
+    wait_for_focus_in(viewer);
+  }
+
+  // Waits until no post, user or notification viewer is left. All three types are summed, so a
+  // viewer of any of them still open fails the wait.
+  void wait_for_viewers_closed() {
+    ASSERT_TRUE(pump_until([] {
+      return open_windows<ViewGui>() + open_windows<UserViewGui>() + open_windows<NotificationViewGui>() == 0;
+    })) << "a viewer did not close";
+  }
+
   void press_return() {
     // Return is sent as real keyboard input, so it reaches whichever window holds the focus, as a
     // user's key press would.
@@ -303,7 +336,7 @@
 // Escape, and expects the focus back on the item list at the same row.
 TEST_F(ViewersFromTheMainWindow, ClosingAViewerPutsTheFocusBackOnTheItemItWasOpenedFrom) {
   server_.on("GET", "/api/v1/accounts/relationships", FakeResponse::json(json::array()));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Row 2 must exist for the post and user cases.
   ASSERT_GE(gui_->list2->GetCount(), 3u);
   enum class Viewer { post, user, notification };
@@ -324,42 +357,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool on_notifications = c.viewer == Viewer::notification;
-    show_timeline(on_notifications ? "Notifications" : "Home");
+    ASSERT_NO_FATAL_FAILURE(show_timeline(on_notifications ? "Notifications" : "Home"));
     // Row 0 is the only notification, the follow request. Row 2 is the first recorded home post,
     // past the edited and poll posts.
     const int row = on_notifications ? 0 : 2;
-    focus_item(row);
-
-    wxDialog* viewer = nullptr;
+
     wxButton* close = nullptr;
     if (c.viewer == Viewer::post) {
-      press_return();
-      ASSERT_TRUE(pump_until([&] { return open_window<ViewGui>() != nullptr; })) << "Return opened no viewer";
-      auto* post_viewer = open_window<ViewGui>();
-      viewer = post_viewer;
+      ViewGui* post_viewer = nullptr;
+      ASSERT_NO_FATAL_FAILURE(open_with_return(row, post_viewer));
       close = post_viewer->close;
     } else if (c.viewer == Viewer::notification) {
-      press_return();
-      ASSERT_TRUE(pump_until([&] { return open_window<NotificationViewGui>() != nullptr; }))
-          << "Return opened no viewer";
-      auto* notification_viewer = open_window<NotificationViewGui>();
-      viewer = notification_viewer;
+      NotificationViewGui* notification_viewer = nullptr;
+      ASSERT_NO_FATAL_FAILURE(open_with_return(row, notification_viewer));
       close = notification_viewer->close;
     } else {
+      ASSERT_NO_FATAL_FAILURE(focus_item(row));
       // The user viewers of the main window's user commands open this way.
       auto* user_viewer =
           show_user_view_gui(account_, {mastodon_user_to_universal(admin_account())}, "User Profile");
       ASSERT_NE(user_viewer, nullptr);
       ASSERT_TRUE(pump_until([&] { return user_viewer->reads_done() == 1; }));
-      viewer = user_viewer;
+      ASSERT_NO_FATAL_FAILURE(wait_for_focus_in(user_viewer));
       close = user_viewer->close;
     }
-    // The focus may sit on a child control, so its top-level parent is compared. An Escape sent
-    // before the viewer holds the focus would go to the main window instead.
-    ASSERT_TRUE(pump_until([&] {
-      wxWindow* focused = wxWindow::FindFocus();
-      return focused && wxGetTopLevelParent(focused) == viewer;
-    })) << "the viewer did not take the focus";
 
     if (c.closing == Closing::close_button) {
       test::click(close);
@@ -367,10 +388,7 @@
       wxUIActionSimulator keys;
       keys.Char(WXK_ESCAPE);
     }
-    // All three viewer types are summed, so a viewer of any type still open fails the wait.
-    ASSERT_TRUE(pump_until([&] {
-      return open_windows<ViewGui>() + open_windows<UserViewGui>() + open_windows<NotificationViewGui>() == 0;
-    })) << "the viewer did not close";
+    ASSERT_NO_FATAL_FAILURE(wait_for_viewers_closed());
     // On failure, the message names the window that holds the focus instead of the list.
     EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == gui_->list2; }))
         << "focus is on " << (wxWindow::FindFocus() ? utf8(wxWindow::FindFocus()->GetName()) : "nothing");
@@ -445,13 +463,11 @@
   server_.on("GET", "/api/v1/polls/1", FakeResponse::json(open_poll));
   server_.on("POST", "/api/v1/polls/1/votes",
              FakeResponse::from_fixture("test_polls", "POST", "/api/v1/polls/1/votes"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // A post, opened with Return from the item list, read in full.
-  focus_item(row_of(kAdminPostId));
-  press_return();
-  ASSERT_TRUE(pump_until([&] { return open_window<ViewGui>() != nullptr; })) << "Return opened no viewer";
-  ViewGui* post_viewer = open_window<ViewGui>();
+  ViewGui* post_viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_with_return(row_of(kAdminPostId), post_viewer));
   // The viewer fetches the post from the server; waiting for that GET keeps the text checks from
   // reading a half-filled viewer.
   ASSERT_TRUE(pump_until([&] { return !server_.requests_to("GET", post_path).empty(); }));
@@ -508,14 +524,12 @@
   test::click(followers->close);
   test::click(author->close);
   test::click(post_viewer->close);
-  ASSERT_TRUE(pump_until([&] { return open_windows<ViewGui>() + open_windows<UserViewGui>() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_viewers_closed());
 
   // A follow request, read in its viewer and accepted.
-  show_timeline("Notifications");
-  focus_item(0);
-  press_return();
-  ASSERT_TRUE(pump_until([&] { return open_window<NotificationViewGui>() != nullptr; }));
-  NotificationViewGui* notification = open_window<NotificationViewGui>();
+  ASSERT_NO_FATAL_FAILURE(show_timeline("Notifications"));
+  NotificationViewGui* notification = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_with_return(0, notification));
   EXPECT_EQ(utf8(notification->GetTitle()), "Notification: Follow Request");
   EXPECT_THAT(utf8(notification->text->GetValue()), HasSubstr("From: admin (@admin)\r\n"));
   EXPECT_THAT(utf8(notification->text->GetValue()),
@@ -530,13 +544,12 @@
       1u);
   EXPECT_THAT(speech_->texts(), ElementsAre("Follow request accepted"));
   test::click(notification->close);
+  ASSERT_NO_FATAL_FAILURE(wait_for_viewers_closed());
 
   // An edited post's history.
-  show_timeline("Home");
-  focus_item(row_of(kEditedId));
-  press_return();
-  ASSERT_TRUE(pump_until([&] { return open_window<ViewGui>() != nullptr; }));
-  ViewGui* edited_viewer = open_window<ViewGui>();
+  ASSERT_NO_FATAL_FAILURE(show_timeline("Home"));
+  ViewGui* edited_viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_with_return(row_of(kEditedId), edited_viewer));
   // History is enabled for the edited post. Its dialog lists two versions, the current one first.
   ASSERT_TRUE(edited_viewer->view_history->IsEnabled());
   test::click(edited_viewer->view_history);
@@ -548,10 +561,15 @@
   EXPECT_EQ(utf8(history->content->GetValue()),
             "the best editor? why, of course it is the KDE Advanced Text Editor, Kate");
   history->Close();
+  // open_window finds shown windows only, so this holds whether closing hides or destroys the
+  // dialog.
+  ASSERT_TRUE(pump_until([] { return open_window<EditHistoryDialog>() == nullptr; }))
+      << "the edit history did not close";
   test::click(edited_viewer->close);
+  ASSERT_NO_FATAL_FAILURE(wait_for_viewers_closed());
 
   // A vote in a poll, from the main window's command on the post.
-  focus_item(row_of(std::string(poll_post().at("id"))));
+  ASSERT_NO_FATAL_FAILURE(focus_item(row_of(std::string(poll_post().at("id")))));
   speech_->clear();
   // The handler is registered before the command, since the vote is already in the log when
   // run_menu returns. Ticking option index 1 makes the body choices[]=1, URL-encoded.
